The window tests say that dragging files over the main window must not open anything before the drop, but the check meant to prove this can never fail. Make it catch files that open while the drag is still entering or moving. Also cover a drag that leaves the window without a drop: it should open nothing, and the next drop should open just its own files.

The `drop` helper plays a whole drag: a `QDragEnterEvent`, a `QDragMoveEvent` and then a `QDropEvent`. Its comment says that entering and moving must not open anything. However, `before` is read from `opened.size()` after the enter and move events have been sent, and the next line compares `opened.size()` with that same value. Nothing happens between the two reads, so the expectation holds whatever the window does. The comment promises a rule that the code does not test.

Suppose a window opens `/d/a.json` on the move event and ignores the drop. `opened` grows from 0 to 1 during the move, `before` becomes 1, and the helper compares 1 with 1 and passes. After the whole drag, `opened` still holds one list, exactly as it does for a correct window, so a count taken afterwards cannot tell the two apart. If `before` is read ahead of the enter event, it is 0, the comparison after the move is 1 against 0, and the helper fails at the right moment. For a correct window it compares 0 with 0, and only the drop adds the list.

Moving that read repairs the existing check, but each drag in the helper still ends in a drop. A user can also carry files across the window and out again, and that is where opening too early would be most annoying. I therefore let one shared `drag` function send the enter and move events and finish with either a `QDropEvent` or a `QDragLeaveEvent`. `drop` keeps its name and signature, so its present calls stay as they are, and `dragAndLeave` is the other ending. A separate copy of the event sequence for the leaving case would be simpler to read in isolation, but the two copies could drift apart, and the position of `before` is exactly the detail that is easy to get wrong.

The new test connects the shell, drags `/d/a.json` and `/d/events` over the window and leaves, and expects `opened` to be empty. Both paths are droppable, so an empty result cannot be explained by the path filter. It then drops `/d/b.log` and expects exactly one list holding that path. This shows that the window does react to a drop, and that the abandoned paths are not kept and handed over later. A last drag that leaves after a successful drop must keep the count at 1, which covers a window that has already opened something.

`MainWindow` documents its drop hook as called for each completed drop, so these expectations follow its stated contract. It overrides the enter, move and drop handlers but not the leave handler, so the leave event should reach the default `QWidget` handling. I do not assert whether the enter and move events are accepted, because the contract does not say so and the tests are about what gets opened. `QDragLeaveEvent` probably needs no further include, since Qt declares it in the same header as `QDropEvent`.

@@ -93,22 +93,31 @@
 
     QAction* menuAction(const QString& id) { return window.menuBar()->findChild<QAction*>(id); }
 
-    void drop(const QStringList& paths)
+    void drop(const QStringList& paths) { drag(paths, true); }
+    void dragAndLeave(const QStringList& paths) { drag(paths, false); }
+
+    // A whole drag of local files, ending in a drop or in leaving the window.
+    void drag(const QStringList& paths, bool dropped)
     {
         auto* mime = new QMimeData;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         mime->setUrls(urls);
-        // A whole drag: entering and moving must not open anything, the drop does.
+        // Entering and moving must not open anything, however the drag ends.
+        const qsizetype before = opened.size();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
         QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
-        int before = static_cast<int>(opened.size());
         EXPECT_EQ(opened.size(), before);
-        QDropEvent event(QPointF(12, 12), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
+        if (dropped) {
+            QDropEvent event(QPointF(12, 12), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&window, &event);
+        } else {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(&window, &event);
+        }
         delete mime;
     }
 
@@ -150,6 +159,18 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], (QStringList{"/d/a.json", "/d/events", "/d/C.NDJSON"}));
     drop({"/d/only.txt"});
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ConnectShellTest, DragThatLeavesTheWindowOpensNothing)
+{
+    connectShell({&window, &commands}, hooks);
+    dragAndLeave({"/d/a.json", "/d/events"});
+    EXPECT_TRUE(opened.isEmpty());
+    drop({"/d/b.log"}); // the abandoned paths do not come along
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QStringList{"/d/b.log"});
+    dragAndLeave({"/d/c.json"});
     EXPECT_EQ(opened.size(), 1);
 }
 
